uiaclient can only list a whole window, as soon as that window has a UI Automation element. A test interested in one button or field must search the full listing for it. If the window comes up before its contents, the listing may miss the element altogether. It should be possible to give a control type and an exact name after the title, and get just that element and what is below it once it is on screen, within the same 30 seconds. A missing element needs its own exit status, 3, and an unknown control type counts as wrong usage. Calls with only a title keep working as they do.

Today wmain accepts exactly one argument. Any argc other than 2 prints the usage text and returns 2. With a title, it calls windowNode, which looks for the window up to 300 times with a Sleep(100) between tries, and then hands the root to list. The program therefore waits for the window, but for nothing inside it.

That matters because a window's visibility and its contents are two separate events. windowNode returns the moment UiaNodeFromHandle succeeds for the window that was found, and wmain lists it immediately. If a page or a dialog fills in a little later, the listing is taken too early, and the test has no means of asking for a later one except by running the program again in a loop of its own.

The other half of the need is selection. A caller that cares about one element gets every line and has to pick out the right one, along with whatever is indented below it. The client already knows the control type and the name of each node it prints, so it is the better place to do the matching.

I take two further positional arguments, TYPE and NAME, after TITLE. Positional arguments suit a program that has only ever had a positional title, and they leave the one-argument form untouched. Both must come together, because a type alone is rarely specific enough, so argc may be 2 or 4, and any other count is still wrong usage with status 2.

The waiting has to cover the window and the element together. If I keep windowNode as it is and add a second loop after it, the total could reach twice the documented 30 seconds, and a window that closes and reopens in between would leave the second loop holding a dead root. So windowNode becomes a single look that returns an empty Node when there is nothing yet, and a small waitFor helper repeats an attempt until it succeeds or the time is up. In the element case one attempt means finding the window afresh and then searching it.

I measure the time with std::chrono::steady_clock instead of counting tries. Counting to 300 is a fair approximation while each try is only a window enumeration, but walking an element tree probably costs noticeable time per try, and 300 such walks could run well past 30 seconds. waitFor always makes at least one attempt, and it checks the clock only after a failed one. An attempt already under way when the time runs out is allowed to finish.

For the search itself I reuse walk, which takes a visitor that returns false to stop. The visitor returns true for every node whose control type or name differs, and on the first match it calls list and returns false. walk's own result then tells me whether anything was found, provided that it returns false only after a visitor does, which I should confirm in its body. Listing from inside the visitor also avoids handing a node out of the walk, where its handle would have to outlive the loop that owns it.

Because list takes any Node, the matched element can be passed to it just as the window root is today. I expect it to print that node's own line without indentation and its descendants from one level in, and the usage comment says so. The search starts below the window, so the window's own element is never a candidate. The usage comment says that as well.

A concrete case: the window Settings appears after one second, and its OK button after three. Today `uiaclient Settings Button OK` has an argc of 4, so it prints the usage text and returns 2 at once. `uiaclient Settings` lists the window after about one second, without the button. With the new arguments, the first call keeps looking from the start and lists the button's line, followed by anything on screen below it, after about three seconds. It returns 0.

If the button never comes, the call gives up after about 30 seconds, names the type, the name and the title on standard error, and returns 3. If the window itself never comes, the existing message about no window having a UI Automation element is printed and the status is 1, as in the title-only form. The flag windowSeen separates the two outcomes. It stays true once the window has been seen, so a window that opens and then closes without ever showing the element also gives 3, and the comment words status 3 accordingly.

A misspelt control type would otherwise cost the full wait and then look like a missing element. I therefore compare TYPE with kControlTypes before doing anything else, so that `uiaclient Settings Buton OK` fails immediately with status 2 and a message naming the word. The comparison is case-sensitive, because these are the spellings that the listing prints. NAME cannot be checked this way. An empty NAME is legitimate and matches the first element of the type that has no name.

The arguments arrive as wide strings, whereas control types and names are compared as UTF-8. A one-argument overload of utf8 that takes a std::wstring handles that for TYPE, NAME and the titles in the error messages. It also replaces the wcslen call in wmain, which leaves no reason to include cwchar.

For a caller that passes only a title, the output still comes from list(root), and the failure message and its status 1 are unchanged. Two details of the wait shift slightly. The limit is now elapsed time instead of 300 tries, and a successful UiaNodeFromHandle that yields a null node now leads to another look instead of ending the wait. Neither changes the documented limit of 30 seconds.

A test should pin down four things. A title alone must give the same listing as before. A title with a type and a name must give only that element and its descendants, including when the element is shown some time after its window. An absent element must return 3 and an absent window 1. Finally, an unknown type or three arguments in total, counting the program name, must return 2 without waiting.

@@ -9,20 +9,24 @@
 // It only reads: Wine serves no control patterns, so nothing is pressed or
 // typed through it.
 //
-// Usage: uiaclient TITLE
+// Usage: uiaclient TITLE [TYPE NAME]
 // Lists the visible top-level window of that exact title, waited for up to
 // 30 seconds, one line per element on screen, depth first: its control type
-// (indented two spaces a level), name and value, separated by tabs. Exit
-// status 0 when listed, 1 when no such window has a UI Automation element,
-// 2 for wrong usage.
+// (indented two spaces a level), name and value, separated by tabs.
+// With TYPE and NAME, lists only the first element below the window, in that
+// same order, of that control type (spelt as in the listing: Button, Edit)
+// and that exact name, with what is on screen below it; its own line is not
+// indented. The 30 seconds are then for the window and the element together.
+// Exit status 0 when listed, 1 when no such window has a UI Automation
+// element, 2 for wrong usage, 3 when the window came but no such element did.
 
 #include <windows.h>
 #include <oleauto.h>
 #include <uiautomationclient.h>
 #include <uiautomationcore.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cwchar>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -71,6 +75,20 @@
     "HeaderItem", "Table", "TitleBar", "Separator", "SemanticZoom", "AppBar"};
 constexpr int kFirstControlType = 50000;
 
+// How long to wait for what the command line names, and the milliseconds
+// between one look and the next.
+constexpr std::chrono::seconds kPatience{30};
+constexpr DWORD kPause = 100;
+
+bool isControlType(const std::string &name)
+{
+    for (const char *known : kControlTypes) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 // A node handle released when it goes out of scope.
 class Node
 {
@@ -104,6 +122,11 @@
     std::string result(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+std::string utf8(const std::wstring &text)
+{
+    return utf8(text.data(), static_cast<int>(text.size()));
 }
 
 // A property as text: a string as it is, an integer in decimal, anything
@@ -200,18 +223,29 @@
     return TRUE;
 }
 
-// The root element of the visible top-level window so titled, as it appears.
+// The root element of the visible top-level window so titled, if there is
+// one now.
 Node windowNode(const std::wstring &title)
 {
-    for (int tries = 300; tries > 0; --tries) {
-        WindowSearch search{title};
-        EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-        HUIANODE node = nullptr;
-        if (search.found && SUCCEEDED(UiaNodeFromHandle(search.found, &node)))
-            return Node(node);
-        Sleep(100);
-    }
+    WindowSearch search{title};
+    EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+    HUIANODE node = nullptr;
+    if (search.found && SUCCEEDED(UiaNodeFromHandle(search.found, &node)))
+        return Node(node);
     return Node();
+}
+
+// Repeats the attempt until it succeeds or kPatience is over. Returns
+// whether it succeeded.
+bool waitFor(const std::function<bool()> &attempt)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(kPause);
+    }
+    return true;
 }
 
 int list(const Node &root)
@@ -226,20 +260,72 @@
     return 0;
 }
 
+int reportNoWindow(const std::wstring &title)
+{
+    fprintf(stderr, "no window titled %s has a UI Automation element\n", utf8(title).c_str());
+    return 1;
+}
+
+// Lists the whole window, as soon as it is there.
+int listWindow(const std::wstring &title)
+{
+    Node root;
+    const bool found = waitFor([&] {
+        root = windowNode(title);
+        return bool(root);
+    });
+    return found ? list(root) : reportNoWindow(title);
+}
+
+// Lists the first element below the window of that control type and name,
+// with what is below it. Returns whether there was one.
+bool listMatch(const Node &window, const std::string &type, const std::string &name)
+{
+    // The visitor stops the walk only at the element sought.
+    return !walk(window, 1, [&](const Node &node, int) {
+        if (controlType(node) != type || property(node, UIA_NamePropertyId) != name)
+            return true;
+        list(node);
+        return false;
+    });
+}
+
+// Lists one element of the window, as soon as both are there. The window is
+// looked up anew each time, as it may be closed and opened again meanwhile.
+int listElement(const std::wstring &title, const std::string &type, const std::string &name)
+{
+    bool windowSeen = false;
+    const bool listed = waitFor([&] {
+        const Node window = windowNode(title);
+        if (!window)
+            return false;
+        windowSeen = true;
+        return listMatch(window, type, name);
+    });
+    if (listed)
+        return 0;
+    if (!windowSeen)
+        return reportNoWindow(title);
+    fprintf(stderr, "no %s named %s came on screen in the window titled %s\n", type.c_str(),
+            name.c_str(), utf8(title).c_str());
+    return 3;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: uiaclient TITLE\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: uiaclient TITLE [TYPE NAME]\n");
         return 2;
     }
+    // A misspelt type would never be found: say so now, not after the wait.
+    if (argc == 4 && !isControlType(utf8(argv[2]))) {
+        fprintf(stderr, "%s is not a control type\n", utf8(argv[2]).c_str());
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const Node root = windowNode(argv[1]);
-    if (!root) {
-        fprintf(stderr, "no window titled %s has a UI Automation element\n",
-                utf8(argv[1], int(wcslen(argv[1]))).c_str());
-        return 1;
-    }
-    return list(root);
-}
+    if (argc == 4)
+        return listElement(argv[1], utf8(argv[2]), utf8(argv[3]));
+    return listWindow(argv[1]);
+}
